The test that walks the source tree does needless path work for every entry it meets. It builds a separate path and string just to look at the ending, even for files it then skips, and it compares each checked file's path with the root component by component. Make this per-file work cheap while the same files are still checked under the same names, and pin that with test cases.

The walk in `KeepsItsStoreysAndRules` visits every entry below six folders. For each one it calls `entry.path().extension()`, which returns a new `path`, and then turns that into a `std::string`, only to compare it with ".cpp" and ".h". This happens before the `continue`, so skipped files and folders pay for it as well. For each file that stays, `lexically_relative(root)` goes through the components of both paths and assembles a third one. Yet every entry comes from an iterator started at `root / room`, so the part to cut off is the same for the whole walk.

Both answers are already in the characters that the entry holds. I look at the ending through a `std::string_view` of the native path, and I work out once, before the loop, how many characters to cut. `faults_of` and `add_includes` take their path as a `std::string_view`, so the relative path can be a view too and needs no copy. It stays valid because the entry does not change during the loop body. Running the files in parallel might save more, but it would depend on the checks being safe to call from several threads, which still has to be checked. Reading the files and checking their text probably costs more than the path work, so I expect a modest gain and claim no figure.

Two details decide whether the same files are chosen under the same names. The library gives no extension to a file whose whole name is ".h", so a plain test of the last characters would newly accept it. I therefore refuse a dot that starts the name. The root may also be written with or without a slash at its end, so adding one to its length would be wrong in the first case. `root / ""` appends a separator only where one is missing, and its length is right for both.

Take a root of "/tree". For "/tree/src/paint/undo.cpp" the present lines build ".cpp" and then the relative path "src/paint/undo.cpp". The new lines find the last dot, compare the view ".cpp", and cut the 6 characters of "/tree/", which leaves the same "src/paint/undo.cpp". For "/tree/assets/a.png" the present lines create a path and a string holding ".png" before they skip the file, while the new ones compare a view and create neither. With the root "/tree/" the cut is again 6.

The walk itself would hardly reveal a mistake here, since a wrongly skipped file merely goes unchecked. So the tests should compare the new ending check with `extension()` on awkward names: two dots, a leading dot, no dot, and a folder that ends in ".h". They should also pin the cut for roots with and without a final slash, for "/" and for ".". The comment at the top of the file describes its tests, so it has to mention the new one.

@@ -3,6 +3,7 @@
  * first test walks the listed folders below NUBO_SOURCE_DIR, reports every fault of each .cpp and
  * .h as a failure, and gathers the includes of src/ into one graph that must hold no circle. The
  * second test feeds faults_of, add_includes and circle_in texts that each break one rule or none.
+ * The third holds the walk's own reading of paths to what the library makes of them.
  */
 #include "checks/tree.h"
 
@@ -10,20 +11,37 @@
 
 namespace nubo {
 
+namespace {
+
+/// True when the extension is .cpp or .h. Works on the characters alone, since the walk asks it of every entry.
+bool is_source(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    // A dot that starts the name starts no extension.
+    if (dot == std::string_view::npos || dot == 0 || path[dot - 1] == '/') return false;
+    const std::string_view extension = path.substr(dot);
+    return extension == ".cpp" || extension == ".h";
+}
+
+/// How many characters of a path below `root` belong to `root`, with the slash after it.
+std::size_t root_length(const std::filesystem::path& root) { return (root / "").native().size(); }
+
+}  // namespace
+
 TEST(Tree, KeepsItsStoreysAndRules) {
     const std::filesystem::path root = NUBO_SOURCE_DIR;
+    const std::size_t cut = root_length(root);
     int files = 0;
     IncludeGraph graph;
     for (const char* const room : {"src", "tools", "assets", "tests", "bench", "fuzz"}) {
         // A folder that isn't there is skipped rather than failing the walk.
         if (!std::filesystem::exists(root / room)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / room)) {
-            const std::string extension = entry.path().extension();
-            if (extension != ".cpp" && extension != ".h") continue;
+            const std::string_view whole = entry.path().native();
+            if (!is_source(whole)) continue;
             ++files;
             // The path is taken from the root, as faults_of expects, for example
             // "src/paint/undo.cpp".
-            const std::string path = entry.path().lexically_relative(root);
+            const std::string_view path = whole.substr(cut);
             const std::string text = bytes_of(entry.path());
             for (const std::string& fault : faults_of(path, text)) ADD_FAILURE() << fault;
             // Only files of src/ go into the include graph.
@@ -96,4 +114,17 @@
     EXPECT_EQ(circle_in(graph), "gui/b, gui/d, gui/b");
 }
 
+TEST(Tree, WalkReadsPathsAsTheLibraryDoes) {
+    for (const char* const name : {"src/a.cpp", "src/a.h", "src/a.hpp", "src/a.b.h", "src/a.h.png", "src/a", "src/.h",
+                                   "src/..h", "src/a.h/b", ".cpp"}) {
+        const std::string extension = std::filesystem::path(name).extension();
+        EXPECT_EQ(is_source(name), extension == ".cpp" || extension == ".h") << name;
+    }
+    // With and without a slash at the end of the root.
+    for (const char* const folder : {"/tree", "/tree/", "/", "."}) {
+        const std::filesystem::path root = folder, file = root / "src" / "a.h";
+        EXPECT_EQ(file.native().substr(root_length(root)), "src/a.h") << folder;
+    }
+}
+
 }  // namespace nubo
